The expected errors in the flag-value table, and the folder paths in the git-folder and kept-message tests, are spelled out in full each time. Every refused value wraps its message in two constructors, which pushes three of the rows onto a second line, and nearly every path check repeats the same join and string conversion. The part that differs between cases is hard to pick out. Please tidy these tests so that a row or check shows mainly its own input and expected result. Every case, expected text and assertion must stay as it is.

Two parts of these tests hide short facts behind repeated construction. In the flag-value table, each refused value is written as std::unexpected(Error("...")), eight times in total. In the tests on temporary folders, a path is written as (root_ / "...").string(), often twice in one EXPECT_EQ, and each folder is made with a full call to std::filesystem::create_directories. None of this is wrong. It is noise that a reader has to remove mentally before comparing one case with the next.

The cost shows most in the table. The rows for the type values "Fix" and "", and the row for the scope "ui: kit", each need a second line only because the wrapper makes them too long. The accepted rows beside them take one line, so the table stops reading as a table exactly where the refusals are, and those are the rows where the exact message matters.

For the errors, a short form already exists. base/error.h declares Fail in two overloads, one taking a std::string and one taking an Error, and both return std::unexpected<Error>. The string overload builds Error(std::move(text)) and wraps it, which is what the rows do by hand. Using Fail is better than adding a local helper to the test, because it is the project's own way to write a failure and a maintainer already knows it.

A string literal as the argument does not make the call ambiguous. The constructor of Error that takes a text is explicit, so a literal cannot convert implicitly to Error, and only the std::string overload is viable. The resulting type is the same std::unexpected<Error> as before, so it initialises the expected result of a row in the same way. The identity also stays empty, since neither form passes a second argument to Error.

Take the row for the type "Fix". Today its expected value is an error whose Text() is "must be one of feat, fix, docs, style, refactor, perf, test, chore, revert" and whose Kind() is empty. With Fail and the same literal, Text() and Kind() are identical, and the row fits on one line. The row for "ui: kit" also fits on one line, with its escaped quotes around ui untouched. I considered sharing the type message between its two rows through a constant, but then a reader would have to look elsewhere for the expected text. Keeping the literal in both rows is clearer, now that each is one line.

For the paths, the fixture is the right home, because it owns root_ and already has write, a helper that takes a name relative to that folder. I want two small companions in the same style: path, which returns the full path of a name as a std::string, and makeFolder, which creates a folder along with any missing parents. The tests then use one vocabulary of relative names for files, folders and expected results.

As an example, suppose root_ is /tmp/gitdir.abc123. The check that starts in main/a/b passes "/tmp/gitdir.abc123/main/a/b" to findGitDir and expects "/tmp/gitdir.abc123/main/.git". With path("main/a/b") and path("main/.git") both strings are the same, because the helper performs the same join and the same conversion. What changes is that the line now reads as a start folder and the git folder expected for it.

I do not want to go further and put the findGitDir checks in a table. Some of them expect a path, two only expect a failure, and the last also compares the error text. A table would need an optional result and a branch in its loop, which adds logic to replace a handful of clear lines. It would also report every mismatch from one source line. Since path and makeFolder contain no assertions, a failing check still points at its own line in the test.

Some details must survive the tidying. The folders "elsewhere" and "missing" must still not be created, since one is only named by a .git file and the other stands for a start folder that does not exist. For that reason path must only compute a string and never create anything, and this is why creation is a separate function instead of a side effect of asking for a path. The relative reference "../main/.git/worktrees/linked\n" also stays a literal, because its form and its line break are part of what is tested. The write helper keeps its own create_directories call, as it needs the parent of a file and not a folder given by name.

No new cases are needed, because the behaviour under test does not move and the existing assertions are the safeguard. What I have to check is that every row keeps its question, value and message, that every path keeps its relative name, and that the order of setup and checks is unchanged. The kept-message test needs the same two helpers only at its start, where it creates repo/.git and takes the text path of repo; the error message it compares is built from that same string.

@@ -157,24 +157,21 @@
   } cases[] = {
       {"type", "fix", "fix"},
       {"type", "revert", "revert"},
-      {"type", "Fix",
-       std::unexpected(Error("must be one of feat, fix, docs, style, refactor, perf, test, chore, revert"))},
-      {"type", "",
-       std::unexpected(Error("must be one of feat, fix, docs, style, refactor, perf, test, chore, revert"))},
+      {"type", "Fix", Fail("must be one of feat, fix, docs, style, refactor, perf, test, chore, revert")},
+      {"type", "", Fail("must be one of feat, fix, docs, style, refactor, perf, test, chore, revert")},
       {"scope", "", ""},
       {"scope", " api ", " api "},
-      {"description", "", std::unexpected(Error("Value is required"))},
-      {"description", "a\nb", std::unexpected(Error("must be one line"))},
-      {"description", "a\rb", std::unexpected(Error("must be one line"))},
+      {"description", "", Fail("Value is required")},
+      {"description", "a\nb", Fail("must be one line")},
+      {"description", "a\rb", Fail("must be one line")},
       // The header's white space is not kept, so the description has none around it.
       {"description", "  spaced\t", "spaced"},
-      {"description", " \t ", std::unexpected(Error("Value is required"))},
+      {"description", " \t ", Fail("Value is required")},
       // A scope must read back from the header.
       {"scope", "@org/pkg", "@org/pkg"},
       {"scope", "ui kit", "ui kit"},
-      {"scope", "a(b)", std::unexpected(Error("must be one line without parentheses"))},
-      {"scope", "ui: kit",
-       std::unexpected(Error("would read back as \"ui\": a colon must not follow its leading letters and digits"))},
+      {"scope", "a(b)", Fail("must be one line without parentheses")},
+      {"scope", "ui: kit", Fail("would read back as \"ui\": a colon must not follow its leading letters and digits")},
       {"issue", "12,##13", "#12, #13"},
       {"issue", "", ""},
       {"breaking", "\n  first\n\n  second  \n\n", "first\n\n  second"},
@@ -269,6 +266,11 @@
     root_ = std::filesystem::canonical(templ);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // The full path of name in the test's folder, as the plain text that the functions under test
+  // take and return. Nothing is created.
+  std::string path(const std::string& name) const { return (root_ / name).string(); }
+  // Creates the folder name in the test's folder, with any missing parents.
+  void makeFolder(const std::string& name) { std::filesystem::create_directories(root_ / name); }
   void write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories((root_ / name).parent_path());
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
@@ -282,30 +284,30 @@
 // "../main/.git/worktrees/linked" in linked gives main/.git/worktrees/linked, without the line
 // break. The folder it names need not exist, as neither that one nor "elsewhere" is created.
 TEST_F(GitDirTest, FindsTheNearestGitFolderOrTheOneAGitFileNames) {
-  std::filesystem::create_directories(root_ / "main/.git");
-  std::filesystem::create_directories(root_ / "main/a/b");
+  makeFolder("main/.git");
+  makeFolder("main/a/b");
   write("linked/.git", "gitdir: ../main/.git/worktrees/linked\n");
-  std::filesystem::create_directories(root_ / "linked/src");
-  write("absolute/.git", "gitdir: " + (root_ / "elsewhere").string());
+  makeFolder("linked/src");
+  write("absolute/.git", "gitdir: " + path("elsewhere"));
   write("broken/.git", "not a reference");
-  std::filesystem::create_directories(root_ / "none");
-
-  EXPECT_EQ(findGitDir((root_ / "main").string()), (root_ / "main/.git").string());
-  EXPECT_EQ(findGitDir((root_ / "main/a/b").string()), (root_ / "main/.git").string());
-  EXPECT_EQ(findGitDir((root_ / "linked/src").string()), (root_ / "main/.git/worktrees/linked").string());
-  EXPECT_EQ(findGitDir((root_ / "absolute").string()), (root_ / "elsewhere").string());
-  EXPECT_FALSE(findGitDir((root_ / "broken").string()));
-  EXPECT_FALSE(findGitDir((root_ / "missing").string()));
+  makeFolder("none");
+
+  EXPECT_EQ(findGitDir(path("main")), path("main/.git"));
+  EXPECT_EQ(findGitDir(path("main/a/b")), path("main/.git"));
+  EXPECT_EQ(findGitDir(path("linked/src")), path("main/.git/worktrees/linked"));
+  EXPECT_EQ(findGitDir(path("absolute")), path("elsewhere"));
+  EXPECT_FALSE(findGitDir(path("broken")));
+  EXPECT_FALSE(findGitDir(path("missing")));
   // The search climbs through all parents, so this holds only while the temporary folder itself
   // lies outside a repository.
-  auto none = findGitDir((root_ / "none").string());
+  auto none = findGitDir(path("none"));
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Text(), "not a git repository (or any of the parent folders): " + (root_ / "none").string());
+  EXPECT_EQ(none.error().Text(), "not a git repository (or any of the parent folders): " + path("none"));
 }
 
 TEST_F(GitDirTest, KeepsReadsAndForgetsTheMessage) {
-  std::filesystem::create_directories(root_ / "repo/.git");
-  const std::string repo = (root_ / "repo").string();
+  makeFolder("repo/.git");
+  const std::string repo = path("repo");
   auto missing = readKeptMessage(repo);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "no kept message to retry: " + repo + "/.git/PLIX_COMMIT_MSG does not exist");
